The random filter texts that follow the grammar's shape use only part of the language. Their comparisons are always = or <=, their arithmetic is always + or /, and their null test is always IS NULL. A mistake in how the parser handles <>, <, >, >=, -, * or IS NOT NULL can therefore only show up when loose pieces happen to fall into place. Please let the grammar-shaped texts use all six comparison signs, all four arithmetic signs and IS NOT NULL as well, and have a test confirm that each of these forms is accepted in a simple filter.

The grammar-shaped half of the random texts is meant to get deep into the parser, but it writes a narrow language. A comparison is joined by a two-way choice between " = " and " <= ", an arithmetic value by a two-way choice between " + " and " / ", and the predicate on a field is either "a LIKE 'x%'" or "[b c] IS NULL". However many texts a run makes, these statements can give nothing else.

The other signs are not entirely absent, because the list in piece() holds "*", "<>", "<", ">", ">=" and the words NOT, IS and NULL. Those pieces are drawn independently of each other, however, so a complete condition such as a field followed by IS, NOT and NULL needs several lucky draws in a row. A fault in the rule for IS NOT NULL, or in the way * binds inside a nested value, would probably pass most runs unseen. The parser's header documents the six comparisons, the four arithmetic signs and IS [NOT] NULL as parts of a filter, so the generator should write them on purpose.

I could put more branches into each conditional, but nested choices between string literals become hard to read at six signs, and a test could not go through them. Instead I name three lists: FieldTests with three predicates, ComparisonSigns with six signs and ArithmeticSigns with four. The generator draws from them, and a test can walk the same lists, so a form added later is covered in both places. The signs keep their surrounding spaces, exactly as the present literals have them, so they cannot fuse with the values beside them.

piece() already picks a uniform element of a vector, with the two casts that this needs. I move that expression into a helper, oneOf, which piece() then calls with its own list. The draw for a loose piece is the same as before: one call of below with the size of the list. The helper returns the string by value, as piece() does, so no caller depends on the lifetime of the list.

As an example, take a comparison whose left value is a and whose right value is 1.5. Today the shape can only produce "a = 1.5" or "a <= 1.5". With the list it can also produce "a <> 1.5", "a < 1.5", "a > 1.5" and "a >= 1.5", each sign with probability 1/6. For the predicate on a field, "[b c] IS NULL" goes from one draw in two to one in three, and "[b c] IS NOT NULL" takes another third. A cut inside that last text can leave "[b c] IS NOT", an unfinished condition that the shape could not leave before.

The random comparison of verdicts has a blind spot that matters here. It asks whether the parser and the reference grammar agree, so a form that both refuse by mistake counts as agreement. I therefore add a fixed test, EachWrittenFormIsAccepted, which requires acceptance outright. It takes the three field predicates as they are, puts each comparison sign between a and 1.5, and puts each arithmetic sign into a text like "a * 1.5 = 't'". That makes 13 filters. For each one, the parser must return status 0 and a tree, and the reference must call its codes a filter. Comparing a number with a text is harmless, because types matter only when a filter is evaluated, not when it is parsed.

This fixed test needs no seed, and it prints the filter that fails. The random tests keep the job of combining the forms, nesting them and damaging them. The fixed test does not check precedence or which operator code ends up in the tree; it only pins down that each form belongs to the language.

One consequence is worth knowing. The larger lists change how the generator turns its random numbers into text, so a seed noted before this change will not rebuild the same texts afterwards. From then on, a seed repeats its run as it does now. The share of accepted texts should stay about the same, since each new form is as valid as the ones it joins, so I see no reason to touch any threshold on accepted or shortened texts.

@@ -30,6 +30,12 @@
 #endif
 
 using testing_query::seedOfRun;
+
+// The forms that the grammar-shaped texts are built from. The signs carry their spaces, so they
+// never fuse with the values beside them.
+const std::vector<std::string> FieldTests { "a LIKE 'x%'", "[b c] IS NULL", "[b c] IS NOT NULL" };
+const std::vector<std::string> ComparisonSigns { " = ", " <> ", " < ", " > ", " <= ", " >= " };
+const std::vector<std::string> ArithmeticSigns { " + ", " - ", " * ", " / " };
 
 // Every text comes from one seeded Mersenne Twister, so the same seed rebuilds the same sequence
 // of texts. Half the texts follow the grammar's shape and half are loose runs of pieces. Half of
@@ -69,7 +75,13 @@
             "*", "/", "(", "(", ")", ")", "AND", "OR", "NOT", "LIKE", "IS", "NULL", "BETWEEN", "IN",
             "=", "<>", "<", ">", "<=", ">=", "'x%'", "''", "2.5", ".5", "5.", "99999999999", "TRUE",
             "false", ",", "f(", "'", "[", "\n", "\r", std::string(1, '\0'), "\xC3\xA0", ";" };
-        return pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
+        return oneOf(pieces);
+    }
+
+    // Returns a uniform element of the list, which must not be empty.
+    std::string oneOf(const std::vector<std::string>& list)
+    {
+        return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
     }
 
     void addPieces(std::string& text, int most)
@@ -101,14 +113,14 @@
         // comparison, so it is drawn 2 times in 5, or 2 in 3 at the bottom.
         switch (below(depth > 0 ? 5 : 3)) {
         case 0:
-            text += chance(2) ? "a LIKE 'x%'" : "[b c] IS NULL";
+            text += oneOf(FieldTests);
             break;
         case 1:
         case 2:
             // depth - 1 may be negative here; addValue treats any depth of 0 or below the same
             // way.
             addValue(text, depth - 1);
-            text += chance(2) ? " = " : " <= ";
+            text += oneOf(ComparisonSigns);
             addValue(text, depth - 1);
             break;
         default:
@@ -149,7 +161,7 @@
             break;
         default:
             addValue(text, depth - 1);
-            text += chance(2) ? " + " : " / ";
+            text += oneOf(ArithmeticSigns);
             addValue(text, depth - 1);
         }
     }
@@ -190,6 +202,23 @@
     for (int code = scanner.next().code; code != 0; code = scanner.next().code)
         codes.push_back(code);
     return codes;
+}
+
+// Each form that the maker writes stands in a small filter of its own. The random texts compare two
+// verdicts, so they would not show a form that the parser and the reference grammar both refuse.
+TEST(RandomTextTest, EachWrittenFormIsAccepted)
+{
+    std::vector<std::string> filters = FieldTests;
+    for (const std::string& sign : ComparisonSigns)
+        filters.push_back("a" + sign + "1.5");
+    for (const std::string& sign : ArithmeticSigns)
+        filters.push_back("a" + sign + "1.5 = 't'");
+    for (const std::string& filter : filters) {
+        const ParseOutcome outcome = parseFilter(filter, ErrorReport::Silent);
+        EXPECT_EQ(outcome.status, 0) << filter;
+        EXPECT_TRUE(outcome.root) << filter;
+        EXPECT_TRUE(testing_query::isFilter(codesOf(filter))) << filter;
+    }
 }
 
 // The parser's verdict on each text must match the reference grammar's verdict on the scanner's
